The vertical-only centring check and the frame header check with a line gap promise more than they verify. Their comments say x stays 0 and only the pitch changes, yet neither is tested. Cover both, plus horizontal-only centring, so mixed-up flags or misplaced header fields fail.

In the centring check, only `centerVertically` is set, and the comment says that x stays 0 and only y moves. The assertion, however, reads just `.y` and discards the rest of the geometry. The frame header check has the same flaw. After `g.lineGap = true` the comment says that the gap changes only the pitch field, but the assertion reads only the four bytes at offset 8. In both places a regression can contradict the comment and still pass.

Take a `ComputeGeometry` that centres x whenever either flag is set. For 320 x 240 with a gap and only the vertical flag, it returns x = 96 and y = 16, and the present assertion accepts that because y is right. With x and `destAddress` checked as well, x must be 0 and the address must be 0xC00000 + 1024 * 16 = 0xC04000, so the fault shows. The mirror case needs the same care: with only the horizontal flag, x is (512 - 320) / 2 = 96, y is 0 and the address is 0xC00000 + 192 = 0xC000C0. `SettingsWith` takes a single centring argument, so it probably sets both flags alike, and I therefore set the two flags directly on `s`.

For the frame header I compare all 16 bytes against a second expected array. It matches the first one except for byte 10, which is 0x08 instead of 0x04, because the pitch goes from 1024 to 2048. Comparing alone is not enough, because `bytes` still holds the correct result of the first call. A builder that skipped the width when a gap is set would leave the old 132 in place and pass. Filling the buffer with 0xFF before the second call turns such a skipped field into a mismatch, and it also shows that the trailing zeros are really written.

I keep the existing pitch assertion, since it names the failing field more clearly than a `memcmp` does. Another option is to reword the comments to match the weaker checks, but what they say is the documented behaviour of the format, so the assertions are what should move. The new expectations follow from the centring formulas and the record layout in the format's header, so the production code needs no change.

@@ -70,7 +70,17 @@
     OutputSettings s = SettingsWith(2, false);
     // Only the vertical flag is set, so x stays 0 and only y moves.
     s.centerVertically = 1;
-    EXPECT_EQ(ComputeGeometry(320, 240, s).y, 16);
+    const MovieGeometry vertical = ComputeGeometry(320, 240, s);
+    EXPECT_EQ(vertical.x, 0);
+    EXPECT_EQ(vertical.y, 16);
+    EXPECT_EQ(vertical.destAddress, 0xC04000u);
+    // Only the horizontal flag is set, so y stays 0 and only x moves, to (512 - 320) / 2.
+    s.centerVertically = 0;
+    s.centerHorizontally = 1;
+    const MovieGeometry horizontal = ComputeGeometry(320, 240, s);
+    EXPECT_EQ(horizontal.x, 96);
+    EXPECT_EQ(horizontal.y, 0);
+    EXPECT_EQ(horizontal.destAddress, 0xC000C0u);
 }
 
 TEST(FrameTicks, WorkedRates) {
@@ -146,8 +156,12 @@
     const uint8_t expected[16] = {0x00, 0xC1, 0x40, 0x7C, 0, 132, 0, 96, 0, 0, 0x04, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
     g.lineGap = true;
+    // Overwrite the first result, which would hide a field that the second call leaves unwritten.
+    std::memset(bytes, 0xFF, sizeof(bytes));
     BuildFrameHeader(bytes, g);
     // The gap changes only the pitch field.
+    const uint8_t withGap[16] = {0x00, 0xC1, 0x40, 0x7C, 0, 132, 0, 96, 0, 0, 0x08, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, withGap, 16), 0);
     EXPECT_EQ(GetBigEndian32(bytes + 8), 2048u);
 }
 
